When a heteromorphism names a block the chromosome does not have, such as 9ph+, the error says only that this block is missing. The user is left guessing what could be written instead. The message should go on to name the blocks this chromosome does have, in karyotype notation such as 9qh, or say that it has none, so the karyotype can be corrected straight away.

`variedHomologue` sets `found` when at least one band belongs to the requested block, and throws a `KorvenError` when none does. The message gives the chromosome, the region, the arm and whether the block was to be larger or smaller, so it only repeats what the user wrote. At that point the function still holds the chromosome's bands in `c`, which is enough to work out the valid alternatives. `KorvenError` messages are shown to the user in a message box, so this is the right place for the hint.

I want a helper, `namedBlocks`, that tries both arms with the three regions "s", "stk" and "h", and keeps each combination for which some band satisfies `inVariantBlock`. The alternative is a fixed list per chromosome name, but that would be a second description of the blocks and could drift from the band tables, whose content can differ between levels. Asking `inVariantBlock` means that the list follows the same rule that decided `found`. A suggested block is therefore one that `variedHomologue` accepts for the same homologue. The helper can sit in the anonymous namespace, because `inVariantBlock` is already declared in the header.

Take chromosome 9 with arm p, region "h" and `larger` true, and assume that its table has gvar bands on the long arm only. Today the text is "chromosome 9 has no h block on its p arm to be larger". With the change it continues with "; the blocks it does have: 9qh". For a chromosome without any such block, `namedBlocks` returns an empty list. The text then ends with "; it has no block that can be larger or smaller", because a heading followed by nothing would look like a fault. On an acrocentric chromosome the short arm can contribute several entries, and trying "s", "stk" and "h" in that order lists them from the p-arm end inwards.

I keep the existing sentence and its translation source string exactly as they are and put the hint after it as a separate translated string. An existing translation of the first sentence therefore still applies, and a check that looks for that sentence inside the message still passes. A check that compares the whole message would need the longer text, and I still have to look for one. The exception type and the condition for throwing do not change. The helper takes no random numbers, so a request that succeeds gets the same homologue as before.

A test should request a missing block on a chromosome that has another one, and check that the message contains both the old sentence and the notation of the existing block. A second case should use a chromosome without blocks and expect the closing phrase. It would also be useful to pass every suggested block of an acrocentric chromosome back to `variedHomologue` and check that none of them throws.

@@ -3,6 +3,7 @@
 #include "files/errors.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,24 @@
             chromosome.centromere = band.stop;
     }
     chromosome.length = at;
+}
+
+// The blocks of a chromosome that a variant can name, as a karyotype writes them ("9qh", "15ps").
+QStringList namedBlocks(const ChromosomeBands &chromosome)
+{
+    QStringList blocks;
+    for (const QChar arm : {QLatin1Char('p'), QLatin1Char('q')}) {
+        for (const QString region : {QStringLiteral("s"), QStringLiteral("stk"), QStringLiteral("h")}) {
+            const BlockVariant variant{arm, region, true};
+            const bool present = std::any_of(chromosome.bands.begin(), chromosome.bands.end(), [&](const Band &band) {
+                return inVariantBlock(chromosome, band, variant);
+            });
+            const QString written = chromosome.name + arm + region;
+            if (present)
+                blocks.append(written);
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -172,11 +191,21 @@
         }
         sizes.push_back(size);
     }
-    if (!found)
-        throw KorvenError(QCoreApplication::translate("ChromosomeVariants", "chromosome %1 has no %2 block on its %3 arm to be %4")
-                              .arg(c.name, variant.region, variant.arm,
-                                   variant.larger ? QCoreApplication::translate("ChromosomeVariants", "larger")
-                                                  : QCoreApplication::translate("ChromosomeVariants", "smaller")));
+    if (!found) {
+        const QString missing =
+            QCoreApplication::translate("ChromosomeVariants", "chromosome %1 has no %2 block on its %3 arm to be %4")
+                .arg(c.name, variant.region, variant.arm,
+                     variant.larger ? QCoreApplication::translate("ChromosomeVariants", "larger")
+                                    : QCoreApplication::translate("ChromosomeVariants", "smaller"));
+        // Say what could have been written instead.
+        const QStringList blocks = namedBlocks(c);
+        const QString hint =
+            blocks.isEmpty()
+                ? QCoreApplication::translate("ChromosomeVariants", "it has no block that can be larger or smaller")
+                : QCoreApplication::translate("ChromosomeVariants", "the blocks it does have: %1")
+                      .arg(blocks.join(QLatin1String(", ")));
+        throw KorvenError(missing + QLatin1String("; ") + hint);
+    }
     relayBands(varied.bands, sizes);
     return varied;
 }
